The picture regression cases say that oversized pictures are refused in every format, but the table has no monochrome PCX and no uncompressed BMP, and it accepts any recognised format for a row instead of the one the row is about. They also only exercise decoding, although probePicture promises the shape or error that decoding gives. Please cover the two missing kinds, check that each oversized header is recognised as its own format, and hold probing to the decoding outcome, both for the oversized headers and for the committed regression files. JPEG data that breaks after its header may still probe successfully.

The comment at the top of the file promises that a picture declaring more pixels than maxDecodedPixels is refused in every format. The table behind that promise has rows for JPEG, GIF, ICO, CUR, run-length encoded BMP and 8-bit PCX. PictureFormat also has pcx1, the monochrome PCX form, and no row reaches it. The only BMP row has compression set to 1, so an uncompressed bitmap with an oversized header is not tried here either.

The second weakness is the format check. Each row only has to sniff as something other than PictureFormat::none. If the CUR row were recognised as an icon, or a PCX row as the other PCX form, the check would still pass, and the row would then exercise a different decoder from the one its name claims. Since decoding is expected to fail anyway, nothing else in the row would show the mistake.

The third gap is probePicture. Its contract is to give the shape decodePicture gives, or its error, with one exception: JPEG data is read only as far as its header, so damage further on appears only when the picture is decoded. These cases call decodePicture alone. A probe that accepted an oversized JPEG header would go unnoticed here, and so would a probe that reported a different size from the decoded picture for one of the committed files.

I want the expected format to be a field of Row, next to the name, so that each row states which decoder it is meant for. Deriving it from the name or from the leading bytes would repeat the sniffing logic inside the test. With the field in place, the inequality against none becomes an equality against row.format. That is strictly stronger, because no row expects none. The existing decodePicture check stays as it is, and a matching probePicture check goes beside it.

For the monochrome PCX I add a small pcx1 helper beside pcx8. The fixture pcxHeader documents version 3 with 1 bit per pixel as the monochrome form, so the helper passes those values with one plane and rounds the width up to whole bytes for the line length. It needs no 768-byte palette at the end, and one short run is enough data, because the refusal has to come from the declared size. Giving pcx8 a bit-depth parameter would be possible, but version, line length and trailing palette would all then depend on it, and two short functions read better.

Two example headers show the difference. A monochrome PCX of 8192 by 8193 declares 67117056 pixels, while maxDecodedPixels is 67108864. Today no row builds that header, so a monochrome decoder without the size check would not be caught by this table. With the new row the header gets a line length of 1024 bytes, has to sniff as pcx1, and has to be refused by both decoding and probing. A width of 40000 with a height of 1 stays far below the pixel cap but passes maxSide, which is 32767, so it tests the other limit, with a line length of 5000.

The uncompressed BMP gets the same pair of limits: 8193 by 8192 at 24 bits, and 40000 by 1. Both reuse the existing 16 bytes of pixel data, which is far short of a single row. These checks cannot prove that the size check is the reason for a refusal, since truncated data could also fail. The same already holds for the other rows, and I do not want to tie the test to an error text in order to tell the two apart.

For the committed files, comparing the two functions needs more care than a plain equality of their success. When decoding succeeds, probing has to succeed too, with the same width, the same height, and opaque equal to the negation of hasTransparency. Checking the three fields separately gives readable numbers on a mismatch, which a comparison of whole PictureShape values would not. I read the fields only if the probe succeeded, so a failed probe is reported without touching a value that does not exist, and the drawing calls still run.

When decoding fails, a successful probe is legitimate for JPEG alone. Requiring both to fail would contradict the documented contract for a JPEG whose header is sound and whose later data is broken. So the check accepts either a failed probe or data that sniffs as jpeg. For the remaining formats probing decodes the data, and a success there would be a real disagreement.

Nothing in the library has to change, since I rely only on the documented contract of probePicture and on the single size limit that every decoder is meant to apply to the declared size. The JPEG probe probably applies that limit while it reads the header, because the contract promises the decoder's error there. The file comment should also mention the side limit and probing, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // Pictures the fuzzers of fuzz/ broke a decoder with, kept as ordinary cases: each committed file of
 // tests/data/fuzz-regressions/pictures decodes within the caps or fails cleanly, and draws safely. Beside
 // them, a picture that declares more pixels than maxDecodedPixels is refused in every format, from a
-// header alone (the data behind it would not fill a row).
+// header alone (the data behind it would not fill a row), and so is one with a side above maxSide. Probing
+// is held to the same: it refuses those headers, and gives the shape of every picture that decodes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,19 @@
     SCOPED_TRACE(file.filename().string());
     const std::string data = taliro::test::readWholeFile(file.string());
     const Result<Picture> picture = decodePicture(asBytes(data));
-    if (!picture) continue;
+    const Result<PictureShape> probed = probePicture(asBytes(data));
+    if (!picture) {
+      // Only JPEG data is probed by its header alone, so only there may decoding find more to refuse.
+      EXPECT_TRUE(!probed || sniffPictureFormat(asBytes(data)) == PictureFormat::jpeg);
+      continue;
+    }
     EXPECT_LE(picture->pixelCount(), maxDecodedPixels);
+    EXPECT_TRUE(probed.ok());
+    if (probed) {
+      EXPECT_EQ(probed->width, picture->width());
+      EXPECT_EQ(probed->height, picture->height());
+      EXPECT_EQ(probed->opaque, !picture->hasTransparency());
+    }
     constexpr std::int64_t far = std::numeric_limits<std::int64_t>::max();
     for (std::int64_t at : {std::int64_t{-5}, std::int64_t{20}, far, -far}) {
       drawPicture(target, *picture, at, at);
@@ -73,6 +85,12 @@
   return data;
 }
 
+// The monochrome form: eight pixels to a byte and no palette behind the data.
+std::string pcx1(int width, int height) {
+  const auto bytesPerLine = static_cast<std::uint16_t>((width + 7) / 8);
+  return test::pcxHeader(3, 1, width, height, 1, bytesPerLine) + "\xC1\x01";
+}
+
 std::string pcx8(int width, int height) {
   std::string data = test::pcxHeader(5, 8, width, height, 1, static_cast<std::uint16_t>(width));
   data += "\xC1\x01";
@@ -84,31 +102,40 @@
   const std::string pixels(16, '\0');
   struct Row {
     const char* name;
+    PictureFormat format;
     std::string data;
   };
   const Row rows[] = {
-      {"JPEG", jpegSized("jpeg_baseline.jpg", 8192, 8193)},
-      {"progressive JPEG", jpegSized("jpeg_progressive.jpg", 8193, 8192)},
-      {"JPEG wider than a side may be", jpegSized("jpeg_baseline.jpg", 40000, 1)},
-      {"GIF", gifScreen(8192, 8193)},
-      {"GIF wider than a side may be", gifScreen(40000, 1)},
-      {"ICO",
+      {"JPEG", PictureFormat::jpeg, jpegSized("jpeg_baseline.jpg", 8192, 8193)},
+      {"progressive JPEG", PictureFormat::jpeg, jpegSized("jpeg_progressive.jpg", 8193, 8192)},
+      {"JPEG wider than a side may be", PictureFormat::jpeg, jpegSized("jpeg_baseline.jpg", 40000, 1)},
+      {"GIF", PictureFormat::gif, gifScreen(8192, 8193)},
+      {"GIF wider than a side may be", PictureFormat::gif, gifScreen(40000, 1)},
+      {"ICO", PictureFormat::ico,
        test::iconFile(test::dibBytes({.width = 8192, .height = 2 * 8193, .bits = 32, .pixels = pixels}))},
-      {"CUR",
+      {"CUR", PictureFormat::cur,
        test::iconFile(test::dibBytes({.width = 8193, .height = 2 * 8192, .bits = 32, .pixels = pixels}), 2)},
-      {"RLE8 BMP", test::bmpFile({.width = 8192,
-                                  .height = 8193,
-                                  .bits = 8,
-                                  .compression = 1,
-                                  .palette = {0xFF0000},
-                                  .pixels = std::string("\0\1", 2)})},
-      {"PCX", pcx8(8192, 8193)},
-      {"PCX wider than a side may be", pcx8(40000, 1)},
+      {"BMP", PictureFormat::bmp,
+       test::bmpFile({.width = 8193, .height = 8192, .bits = 24, .pixels = pixels})},
+      {"BMP wider than a side may be", PictureFormat::bmp,
+       test::bmpFile({.width = 40000, .height = 1, .bits = 24, .pixels = pixels})},
+      {"RLE8 BMP", PictureFormat::bmp,
+       test::bmpFile({.width = 8192,
+                      .height = 8193,
+                      .bits = 8,
+                      .compression = 1,
+                      .palette = {0xFF0000},
+                      .pixels = std::string("\0\1", 2)})},
+      {"PCX", PictureFormat::pcx8, pcx8(8192, 8193)},
+      {"PCX wider than a side may be", PictureFormat::pcx8, pcx8(40000, 1)},
+      {"monochrome PCX", PictureFormat::pcx1, pcx1(8192, 8193)},
+      {"monochrome PCX wider than a side may be", PictureFormat::pcx1, pcx1(40000, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NE(sniffPictureFormat(asBytes(row.data)), PictureFormat::none);
+    EXPECT_EQ(sniffPictureFormat(asBytes(row.data)), row.format);
     EXPECT_FALSE(decodePicture(asBytes(row.data)).ok());
+    EXPECT_FALSE(probePicture(asBytes(row.data)).ok());
   }
 }
 
